The Check Items transfer tests claim more than they check. After a cancelled or refused import, the dialog test looks at message boxes and the day's list, so a reminder stored for another day goes unnoticed. The background import test says Cancel leaves the item file as it was, but it starts with an empty table, so losing existing reminders would also pass. Both tests should compare the stored reminders themselves, after an export too. The background test should also show that the same file can still be imported after a cancel. Program behaviour stays as it is.

The weakness is in what these tests look at when they say that nothing happened. In the dialog test, the import reports "Imported 7 reminders", while the list check right after it expects 6 rows and its comment says these are today's. So one imported reminder already lies outside the list. Any later check that relies on rowCount() being 6 says something about one day, not about the item file.

That matters most for the two imports that should do nothing. After the cancelled file chooser, the test only checks that the number of message boxes is still 2. After the attempt to import the item file itself, it checks the Stop icon, the words "Nothing was imported" and again the 6 rows. Suppose the refused import wrongly stored a reminder for 14 March 2030. The list would still show 6 rows, the text would still claim that nothing was imported, and the test would pass.

The background test has the opposite blind spot. Its table is created and left empty, and the final check is that SELECT title FROM addtable returns nothing. That catches rows being added, but the comment above the test promises that Cancel leaves the item file as it was. If a cancelled import emptied the table, the result would be an empty list too, and isEmpty() would be satisfied. With no row present beforehand, this check cannot tell "unchanged" from "wiped".

Both problems have the same remedy, which is to read the whole item table before and after and compare. I want one small helper in this file, StoredRows, that returns each row as a single text with its row id and all seven columns, ordered by row id. ItemDatabase::Sql gives back only one column of each row, so the columns have to be joined in the statement. I wrap each one in SQLite's quote(), because joining with a plain NULL would turn the whole text into NULL, and a column such as wave may well be stored as NULL for a reminder without a sound. With quote(), NULL and an empty text also stay distinguishable.

Counting rows alone would be simpler, but it would miss a row that is replaced or altered while the total stays the same. Picking another day in the dialog and checking its list would only move the blind spot to the remaining days, and it would test the list rather than the file. Reading the table through the side connection avoids both, and the background test already looks at the file in this way.

In the dialog test I take the rows once after the successful import and expect 7 of them, matching the number in the message. The same rows must be there after the export, after the cancelled chooser and after the refused file. For the reminder wrongly stored for 14 March, the comparison now has 8 rows against 7 and fails. I must not read the table before the first import, because this test does not create it itself and opening the side connection early could create an empty file. Every read therefore comes after that import.

In the background test I insert one reminder before the other program's BEGIN IMMEDIATE, with a value in each column, and keep its row as the expected state. If a cancelled import wiped the table, the old check would see an empty result and pass, while the new one compares no rows with one row and fails. The insertion has to come before the transaction opens, because that transaction ends in ROLLBACK and would take the reminder away with it.

An unchanged table after Cancel is only convincing if the file had something to store in the first place. So I import the same file again at the same time, now without a lock and without the polling timer. This import must succeed, and the table must hold 7 more rows, 8 in total, with the earlier reminder still first and unchanged. The dialog test expects 7 imported reminders too, probably from the same file at the same minute, which I should confirm. The inserted title has to be one the calendar file does not use, since the import skips reminders that are already stored.

The second import brings one dependency. If the progress box never appears, the poll never clicks Cancel and never runs ROLLBACK, so the side connection still holds its write transaction. A second import would then wait on that lock and fail in a confusing way. I therefore make the check on cancelClicked an ASSERT_TRUE, so the test stops at the real cause. It is as strict as before, because the test fails in the same situation. The checks on outcome.ok and on the "cancelled" text stay as they are.

With two imports in the test, the path and the time are better held in local constants, so that both calls plainly use the same input. The size checks that come before I look at individual rows should be assertions as well, since first() on an empty list is not valid. Nothing outside the tests needs to change. What they pin down is that export, a cancelled chooser, a refused file and a cancelled background import each leave every stored row exactly as it was.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Every row of the item table, whole and in the order stored: the dialog's list shows the
+// items of one day only, so it cannot tell that the item file is as it was.
+QStringList StoredRows(ItemDatabase& db)
+{
+    return db.Sql(QStringLiteral("SELECT rowid || ', ' || quote(date) || ', ' || quote(time) || ', ' || quote(title) "
+                                 "|| ', ' || quote(matter) || ', ' || quote(wave) || ', ' || quote(delbool) "
+                                 "|| ', ' || quote(prepare) FROM addtable ORDER BY rowid"));
+}
+
+} // namespace
 
 TEST(CheckItemsTransfer, ImportAndExportChooseAFileAndTellWhatTheyDid)
 {
@@ -46,22 +59,27 @@
     EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith(QLatin1String("Imported 7 reminders, skipped 3 (past)")))
         << fake.messageBox.shown[0].text.toStdString();
     EXPECT_EQ(Child<QTableWidget>(dlg, "IDC_LIST")->rowCount(), 6); // today's, listed at once
+    const QStringList stored = StoredRows(db); // those of other days too
+    EXPECT_EQ(stored.size(), 7);
 
     Child<QPushButton>(dlg, "IDC_EXPORT")->click();
     ASSERT_EQ(fake.messageBox.shown.size(), 2u);
     EXPECT_EQ(fake.messageBox.shown[1].text, QStringLiteral("Exported 7 reminders to %1.").arg(exported));
     EXPECT_TRUE(QFileInfo(exported).isFile());
+    EXPECT_EQ(StoredRows(db), stored); // an export only reads the items
     EXPECT_EQ(fake.commonDialogs.kinds, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
     EXPECT_EQ(fake.commonDialogs.initialNames, (QStringList{QStringLiteral("*.ics"), QStringLiteral("tidewell.ics")}));
     EXPECT_TRUE(fake.commonDialogs.filters[0].startsWith(QLatin1String("iCalendar files (*.ics)")));
 
     Child<QPushButton>(dlg, "IDC_IMPORT")->click(); // cancelled: nothing happens
     EXPECT_EQ(fake.messageBox.shown.size(), 2u);
+    EXPECT_EQ(StoredRows(db), stored);
 
     Child<QPushButton>(dlg, "IDC_IMPORT")->click(); // the item file itself is no iCalendar file
     ASSERT_EQ(fake.messageBox.shown.size(), 3u);
     EXPECT_EQ(fake.messageBox.shown[2].icon, MessageBox::Icon::Stop);
     EXPECT_TRUE(fake.messageBox.shown[2].text.contains(QLatin1String("Nothing was imported")));
+    EXPECT_EQ(StoredRows(db), stored);
     EXPECT_EQ(Child<QTableWidget>(dlg, "IDC_LIST")->rowCount(), 6);
 }
 
@@ -72,6 +90,11 @@
     ItemDatabase db;
     db.Sql(QStringLiteral("CREATE TABLE addtable (date TEXT, time TEXT, title TEXT, matter TEXT, wave TEXT, "
                           "delbool BOOLEAN, prepare TEXT)"));
+    // A reminder from before the import, which a cancelled one must leave alone.
+    db.Insert({QStringLiteral("3-14-2030"), QStringLiteral("18:30"), QStringLiteral("Water the plants"),
+               QStringLiteral("Balcony first"), QStringLiteral("bell.wav"), false, QStringLiteral("weekly")});
+    const QStringList before = StoredRows(db);
+    ASSERT_EQ(before.size(), 1);
     db.Sql(QStringLiteral("BEGIN IMMEDIATE")); // another program writes: the import waits for it
     QWidget parent;
     bool cancelClicked = false;
@@ -85,11 +108,19 @@
         db.Sql(QStringLiteral("ROLLBACK")); // the other program is done: the import may go on
     });
     poll.start(10);
-    const TransferOutcome outcome = ImportInBackground(&parent, QStringLiteral(TIDEWELL_ICS_DIR "/alarms.ics"),
-                                                       db.Path(), QDateTime(QDate(2030, 3, 13), QTime(8, 0)));
+    const QString alarms = QStringLiteral(TIDEWELL_ICS_DIR "/alarms.ics");
+    const QDateTime now(QDate(2030, 3, 13), QTime(8, 0));
+    const TransferOutcome outcome = ImportInBackground(&parent, alarms, db.Path(), now);
     poll.stop();
-    EXPECT_TRUE(cancelClicked);
+    ASSERT_TRUE(cancelClicked); // else the other program still holds the item file
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(TransferText(outcome).contains(QLatin1String("cancelled"))) << TransferText(outcome).toStdString();
-    EXPECT_TRUE(db.Sql(QStringLiteral("SELECT title FROM addtable")).isEmpty());
+    EXPECT_EQ(StoredRows(db), before);
+
+    // The file had reminders to store, and the cancelled import does not stand in their way.
+    const TransferOutcome again = ImportInBackground(&parent, alarms, db.Path(), now);
+    EXPECT_TRUE(again.ok) << TransferText(again).toStdString();
+    const QStringList after = StoredRows(db);
+    ASSERT_EQ(after.size(), before.size() + 7);
+    EXPECT_EQ(after.first(), before.first());
 }
